The questions asked from the program's windows (help mode's clicks, a menu command, Esc, F1 on a pane, F1 in the print preview) all run inside one long test. A fatal check in one part leaves the later parts unasked, and the failing test's name does not say which way of asking broke.

Give each of these five ways its own test, with and without a window manager. Esc should be tried for both ways of starting help mode. Esc, F1 on a pane and F1 in a table window should also prove that nothing else changed. No present check may be lost.

AskFromTheWindows carries five separate subjects in one body: the table of help-mode clicks, two menu questions, Esc, F1 on two panes, and F1 in the print preview. Two tests call it, one plain and one for a window manager. When either goes red, its name says only that some question from the windows failed, and I have to read the trace to find out which one.

The worse problem is the fatal checks in the middle. ASSERT_NE(table, dive) stands before the clicks, ASSERT_NE(item, nullptr) before the menu is clicked, and ASSERT_NE(preview, nullptr) near the end. Each one returns from the whole function. Suppose FindItem gives null for ID_SHORT_PROFILE_TABLE. Today the function ends there, so Esc, both panes and the print preview are never asked in that run. With separate tests the same null ends only the menu test, and the other four still report.

The parts also share one running program. If a menu question left help mode on, the Esc part would begin in that state and would probably fail for a reason that is not its own. A fresh harness for each test removes that coupling. The price is a program start per test, which I accept because each test then has a single subject.

The second weakness is uneven checking. The click loop and both menu blocks take a State with Now() and pass it to ExpectUnchanged afterwards. The Esc block compares only Shown() with an empty string, and the loop over panes compares only the place. The loop in the table windows test has the same gap. Suppose F1 on the graph opened planning.html#graph and also opened a table window. The present pane loop passes, because the place is right and nothing else is compared. With the State comparison the same run fails, as a click on the graph would already.

The cause is that every block writes the sequence out by hand: take the state, perhaps open the book behind, ask, compare the place, close the book, compare the state. A block that forgets the last step looks complete. I therefore put the sequence into one fixture helper, ExpectAnswer, which takes the label, whether the book is open behind, the question and the place. The click loop, the menu questions, the panes, the table windows and the questions without a plan can all go through it.

Help mode needs one step more. After an answer, the next click on the 2D pane must be an ordinary one, so Shown() must be empty. Today only the click loop checks this. ExpectHelpModeAnswer starts the mode, delegates to ExpectAnswer, then makes that click and compares the state once more. The menu questions gain this check. It should hold there, because the present code follows the first menu question with another start of help mode, and that one still gets the right answer.

I considered keeping one function and turning the fatal checks into ordinary ones with early exits from each block. That would let later parts run, but the failing name would stay vague and the shared state would remain. I also considered a parameterised test over all the questions. The questions differ in set-up, since some need the table's tab and one needs a preview window, so a parameter list would hide more than it saved.

The table beside the dive window has to survive the split. The clicks need it for its tab and its close button. The menu and Esc tests keep it too, because a check that no other window came to the front means more when there is another window. OpenTableBeside holds those lines and returns the table. It cannot contain ASSERT_NE, because a fatal assertion needs a void function, so the click test asserts on the returned pointer before it uses it. The pane and preview tests have no use for the table and start with the plan alone.

The release is the first dialog of a start, and SetUp already asks it by F1 and stores the answer in m_atStart. Only AskFromTheWindows compares that answer with starting.html#agreement. I move the comparison to SetUp, straight after Start succeeds. It then covers every test of the fixture, including those without a plan, and it does not have to belong to one of the five.

Esc gets a loop over both ways of starting the mode, the toolbar's button and Shift+F1. For byKey false the steps are the present ones: start, Esc, a click on the 2D pane, Shown() empty. For byKey true only the start differs. Both starts already lead to correct answers in the click table, so I expect Esc to end the mode in the same way for each. The state is compared after the click, and the click loop already shows that such a click changes nothing in the State.

For the panes, SetFocus moves into the question itself. It has to come after the book is opened behind the main frame, because raising windows can move the focus, and the graph is asked with bookOpen true. That order is the same as today. The one difference is that SetFocus now runs while the standard error is captured, which I expect to be harmless, as the real clicks in other questions move the focus there too.

The print preview keeps its body as it is, with the book closed. I do not route it through ExpectAnswer. Opening the book behind means raising the main frame, which would probably cover the preview, and the part that follows checks that Escape reaches the preview after the book is gone. It only needs to become its own function, so that its fatal check stops nothing else.

The test names change, which anyone who filters on the old ones would notice. The window manager variants must keep the UnderAWindowManager ending, because the tests that need a window manager are recognised by it, and they keep the same skip when none runs. The harness names its scratch home folder after the running test, so the new tests do not collide there.

What the tests must pin down is unchanged in substance: the click table keeps its rows, places, buttons and bookOpen values, and the menu questions still expect tables.html#short. The loop without a plan shrinks to one call per row with the same comparisons. I can find no check that goes missing; the additions are the state comparisons for Esc, the panes and the table windows, the ordinary click after a menu answer, and Esc after Shift+F1.

@@ -265,6 +265,7 @@
             });
         });
         ASSERT_TRUE(harness.Start());
+        EXPECT_EQ(m_atStart, "starting.html#agreement");
         wxGetApp().CloseSplash();
         wxGetApp().GetMainFrame()->SetSize(20, 20, 1180, 860);
         if (m_bWithPlan) {
@@ -363,7 +364,46 @@
         EXPECT_FALSE(BookInFront()) << "the help window is not behind the main frame";
     }
 
-    void AskFromTheWindows();
+    // Asks `question` with the book's window closed, or with the book open at
+    // its first page behind the main frame: it opens `place`, and with the
+    // book's window closed again the rest is as it was.
+    void ExpectAnswer(const std::string& what, bool bookOpen, const std::function<void()>& question,
+                      const std::string& place)
+    {
+        SCOPED_TRACE(what);
+        const State before = Now();
+        if (bookOpen)
+            OpenBookBehind();
+        EXPECT_EQ(Ask(what, question), place);
+        CloseBook();
+        ExpectUnchanged(before, what.c_str());
+    }
+
+    // The same in help mode, started by Shift+F1 or the toolbar's button and
+    // answered about what `choose` clicks or chooses. One answer ends the
+    // mode: the next click is an ordinary one.
+    void ExpectHelpModeAnswer(const std::string& what, bool byKey, bool bookOpen,
+                              const std::function<void()>& choose, const std::string& place)
+    {
+        const State before = Now();
+        ExpectAnswer(
+            what, bookOpen,
+            [&] {
+                StartHelpMode(byKey);
+                choose();
+            },
+            place);
+        ClickAt(Centre(*Dive().GetTissueView()));
+        EXPECT_EQ(Shown(), "") << what << ": help mode went on after its answer";
+        ExpectUnchanged(before, (what + ", the next click").c_str());
+    }
+
+    wxMDIChildFrame* OpenTableBeside();
+    void AskByClicks();
+    void AskByMenu();
+    void LeaveHelpModeByEscape();
+    void AskByF1OnAPane();
+    void AskInThePrintPreview();
     void AskEachDialog();
     void AskWithoutAPlan();
 
@@ -375,22 +415,27 @@
     std::string m_atStart;
 };
 
-// Help mode's clicks and a menu command, F1 on a pane and in a print
-// preview: each with the book's window closed, and some with the book open
-// at another place behind the main frame.
-void ContextHelp::AskFromTheWindows()
-{
-    EXPECT_EQ(m_atStart, "starting.html#agreement");
-
-    // A table beside the dive window, for its tab; the dive window in front.
+// A table opened beside the dive window, for its tab, and the dive window
+// brought to the front again; answers with the table's window.
+wxMDIChildFrame* ContextHelp::OpenTableBeside()
+{
     harness.dialogs.Answer(CReserveGasRuleDlg::kName, wxID_OK);
     ChooseCommand(*dive, ID_LONG_PROFILE_TABLE);
     Settle(300);
     wxMDIChildFrame* table = wxGetApp().GetMainFrame()->GetActiveChild();
-    ASSERT_NE(table, dive);
     BringTabForward(*dynamic_cast<wxMDIChildFrame*>(dive));
     Settle(300);
     document->Modify(false);
+    return table;
+}
+
+// Help mode's clicks on the panes, the tabs, the toolbar and the status bar:
+// most with the book's window closed, some with the book open at another
+// place behind the main frame.
+void ContextHelp::AskByClicks()
+{
+    wxMDIChildFrame* table = OpenTableBeside();
+    ASSERT_NE(table, dive);
 
     struct Click {
         const char* what;
@@ -428,63 +473,52 @@
         {"the status bar", true, [] { return Centre(*wxGetApp().GetMainFrame()->GetStatusBar()); },
          wxMOUSE_BTN_LEFT, false, "windows.html#main"},
     };
-    for (const Click& c : clicks) {
-        SCOPED_TRACE(c.what);
+    for (const Click& c : clicks)
+        ExpectHelpModeAnswer(c.what, c.byKey, c.bookOpen, [&] { ClickAt(c.where(), c.button); }, c.place);
+}
+
+// A menu command asked about, as its menu item sends it; and as a person
+// asks it with the pointer: a click on the menu's title opens the menu, and
+// the command chosen in it is answered, not run.
+void ContextHelp::AskByMenu()
+{
+    OpenTableBeside();
+    ExpectHelpModeAnswer("a menu command", true, false, [&] { ChooseCommand(*dive, ID_SHORT_PROFILE_TABLE); },
+                         "tables.html#short");
+
+    wxMenuItem* item = dive->GetMenuBar()->FindItem(ToCommandWindowId(ID_SHORT_PROFILE_TABLE));
+    ASSERT_NE(item, nullptr);
+    wxMenu* menu = item->GetMenu();
+    while (menu->GetParent())
+        menu = menu->GetParent();
+    ExpectHelpModeAnswer(
+        "a menu clicked", false, false,
+        [&] {
+            ClickAt(CentreOf(menu->m_owner));
+            ClickAt(CentreOf(item->GetMenuItem()));
+        },
+        "tables.html#short");
+}
+
+// Esc leaves help mode with nothing opened, whichever way it was started:
+// the next click is an ordinary one, and the rest is as it was.
+void ContextHelp::LeaveHelpModeByEscape()
+{
+    OpenTableBeside();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "started by Shift+F1" : "started by the toolbar's button");
         const State before = Now();
-        if (c.bookOpen)
-            OpenBookBehind();
-        EXPECT_EQ(Ask(c.what,
-                      [&] {
-                          StartHelpMode(c.byKey);
-                          ClickAt(c.where(), c.button);
-                      }),
-                  c.place);
-        CloseBook();
-        // One answer ends the mode: the next click is an ordinary one.
-        ClickAt(Centre(*Dive().GetTissueView()));
-        EXPECT_EQ(Shown(), "") << "help mode went on after its answer";
-        ExpectUnchanged(before, "the click");
-    }
-
-    // A menu command asked about, as its menu item sends it; and as a person
-    // asks it with the pointer: a click on the menu's title opens the menu,
-    // and the command chosen in it is answered, not run.
-    {
-        const State before = Now();
-        EXPECT_EQ(Ask("a menu command",
-                      [&] {
-                          StartHelpMode(true);
-                          ChooseCommand(*dive, ID_SHORT_PROFILE_TABLE);
-                      }),
-                  "tables.html#short");
-        CloseBook();
-        ExpectUnchanged(before, "the menu command");
-    }
-    {
-        const State before = Now();
-        wxMenuItem* item = dive->GetMenuBar()->FindItem(ToCommandWindowId(ID_SHORT_PROFILE_TABLE));
-        ASSERT_NE(item, nullptr);
-        wxMenu* menu = item->GetMenu();
-        while (menu->GetParent())
-            menu = menu->GetParent();
-        EXPECT_EQ(Ask("a menu clicked",
-                      [&] {
-                          StartHelpMode(false);
-                          ClickAt(CentreOf(menu->m_owner));
-                          ClickAt(CentreOf(item->GetMenuItem()));
-                      }),
-                  "tables.html#short");
-        CloseBook();
-        ExpectUnchanged(before, "the menu clicked");
-    }
-    // Esc leaves help mode with nothing opened.
-    {
-        StartHelpMode(false);
+        StartHelpMode(byKey);
         PressKey(*wxGetApp().GetMainFrame(), WXK_ESCAPE);
         ClickAt(Centre(*Dive().GetTissueView()));
         EXPECT_EQ(Shown(), "");
-    }
-    // F1 on a pane.
+        ExpectUnchanged(before, "Esc in help mode");
+    }
+}
+
+// F1 on a pane.
+void ContextHelp::AskByF1OnAPane()
+{
     const struct {
         const char* what;
         wxWindow* pane;
@@ -494,14 +528,19 @@
         {"F1 on the 3D pane", Dive().Get3DView(), false, "tissues.html#3d"},
         {"F1 on the graph", Dive().GetProfileView()->GetGraphWindow(), true, "planning.html#graph"},
     };
-    for (const auto& p : panes) {
-        if (p.bookOpen)
-            OpenBookBehind();
-        p.pane->SetFocus();
-        EXPECT_EQ(Ask(p.what, [&] { PressKey(*p.pane, WXK_F1); }), p.place);
-        CloseBook();
-    }
-    // F1 in the print preview.
+    for (const auto& p : panes)
+        ExpectAnswer(
+            p.what, p.bookOpen,
+            [&] {
+                p.pane->SetFocus();
+                PressKey(*p.pane, WXK_F1);
+            },
+            p.place);
+}
+
+// F1 in the print preview, which has the keys again once the book is closed.
+void ContextHelp::AskInThePrintPreview()
+{
     ChooseCommand(*dive, ID_FILE_PRINT_PREVIEW);
     Settle(500);
     wxFrame* preview = nullptr;
@@ -714,15 +753,8 @@
          },
          "windows.html#main"},
     };
-    for (const auto& q : questions) {
-        SCOPED_TRACE(q.what);
-        const State before = Now();
-        if (q.bookOpen)
-            OpenBookBehind();
-        EXPECT_EQ(Ask(q.what, q.ask), q.place);
-        CloseBook();
-        ExpectUnchanged(before, q.what);
-    }
+    for (const auto& q : questions)
+        ExpectAnswer(q.what, q.bookOpen, q.ask, q.place);
 
     ChooseCommand(main, ID_HELP_CONTENTS);
     for (int waited = 0; waited < 2000 && !BookShown(); waited += 20)
@@ -749,17 +781,47 @@
 
 // Every way in, against the same book: each question opens its section,
 // brings the book's window to the front, and does nothing else.
-TEST_F(ContextHelp, EachQuestionFromTheWindowsOpensItsSectionAndDoesNothingElse) { AskFromTheWindows(); }
+// One test for each way of asking, so that a failure names the way and stops
+// no other.
+TEST_F(ContextHelp, EachHelpModeClickOpensItsSectionAndDoesNothingElse) { AskByClicks(); }
+TEST_F(ContextHelp, AMenuCommandInHelpModeOpensItsSectionAndDoesNotRun) { AskByMenu(); }
+TEST_F(ContextHelp, EscapeLeavesHelpModeWithNothingOpened) { LeaveHelpModeByEscape(); }
+TEST_F(ContextHelp, F1OnAPaneOpensItsSectionAndDoesNothingElse) { AskByF1OnAPane(); }
+TEST_F(ContextHelp, F1InThePrintPreviewOpensItsSection) { AskInThePrintPreview(); }
 TEST_F(ContextHelp, EachDialogsQuestionsOpenItsSectionAndDoNothingElse) { AskEachDialog(); }
 
 // The window manager makes the toolkit wait for its borders before it shows
 // a window, with the window at a pixel or two meanwhile; it stacks the
 // windows as it sees fit.
-TEST_F(ContextHelp, EachQuestionFromTheWindowsOpensItsSectionAndDoesNothingElseUnderAWindowManager)
+TEST_F(ContextHelp, EachHelpModeClickOpensItsSectionAndDoesNothingElseUnderAWindowManager)
 {
     if (!WindowManagerRuns())
         GTEST_SKIP() << "no window manager on this display";
-    AskFromTheWindows();
+    AskByClicks();
+}
+TEST_F(ContextHelp, AMenuCommandInHelpModeOpensItsSectionAndDoesNotRunUnderAWindowManager)
+{
+    if (!WindowManagerRuns())
+        GTEST_SKIP() << "no window manager on this display";
+    AskByMenu();
+}
+TEST_F(ContextHelp, EscapeLeavesHelpModeWithNothingOpenedUnderAWindowManager)
+{
+    if (!WindowManagerRuns())
+        GTEST_SKIP() << "no window manager on this display";
+    LeaveHelpModeByEscape();
+}
+TEST_F(ContextHelp, F1OnAPaneOpensItsSectionAndDoesNothingElseUnderAWindowManager)
+{
+    if (!WindowManagerRuns())
+        GTEST_SKIP() << "no window manager on this display";
+    AskByF1OnAPane();
+}
+TEST_F(ContextHelp, F1InThePrintPreviewOpensItsSectionUnderAWindowManager)
+{
+    if (!WindowManagerRuns())
+        GTEST_SKIP() << "no window manager on this display";
+    AskInThePrintPreview();
 }
 TEST_F(ContextHelp, EachDialogsQuestionsOpenItsSectionAndDoNothingElseUnderAWindowManager)
 {
@@ -805,8 +867,7 @@
         ASSERT_FALSE(table->GetChildren().empty());
         wxWindow* window = table->GetChildren().front();
         window->SetFocus();
-        EXPECT_EQ(Ask("F1 in the table", [&] { PressKey(*window, WXK_F1); }), t.place);
-        CloseBook();
+        ExpectAnswer("F1 in the table", false, [&] { PressKey(*window, WXK_F1); }, t.place);
         table->Close();
         Settle(300);
     }
